The Add benchmark is meant to report what adding a key costs in the table and in the map, but its figures also include destroying the filled containers. That skews ratio, subject_ns and baseline_ns whenever the two differ in teardown cost. Add should time making and filling each container and leave destruction out. Its figures will then no longer be comparable with earlier ones.

addAll and addAllToMap each declare their container as a local variable, fill it, pass its size to DoNotOptimize and return. The destructor therefore runs before the function returns. runPaired reads its clock right before and right after each pass, so the interval for the map covers construction, every insertion and the release of every node. The interval for the table covers the release of every pointer item in the same way. The benchmark is called Add, yet it reports the cost of adding plus the cost of tearing down.

This matters because the two teardowns are different work. The table's items come from the library's pool and go through a virtual destructor, while the map gives each node back through its allocator. As an illustration with made-up costs, say the table takes 40 ns per key to fill and 10 ns to destroy, and the map takes 80 ns and 40 ns. With 1,000 keys, the present code gives a subject_ns of 50, a baseline_ns of 120 and a ratio of about 0.42. With teardown outside the interval, the same costs give 40, 80 and 0.5, which is the answer the benchmark's name promises.

runPaired already has the means for this: its between argument runs untimed after each pair and is documented for clearing what the subject made. The containers therefore have to outlive the passes, so Add will own them and clear both in between. I hold them in std::optional, because each pass must still start from a newly constructed container. Calling Reset on one long-lived table would not do, since Reset keeps the size of the bucket array. From the second pair on, the table would skip the growth that a new table goes through, and 100,000 keys are well past two per bucket for the default 10007 buckets. Construction stays inside the timed pass, as it is today, and so does any growth while filling.

The clearing has to cover both containers after every pair. If one were left filled, the next emplace would destroy it inside the timed interval and bring the problem back. On the first pair both optionals are empty, so emplace only constructs. One side effect is that the map is still alive while the table is being filled, whereas today it is gone by then. I accept that, because freeing the map between the two passes would need a change to runPaired. The records are not owned by either container, so clearing frees none of them.

The clearing runs between PauseTiming and ResumeTiming, so Google Benchmark's own time for Add leaves it out too. That probably means more iterations and a somewhat longer run for the same minimum time. A test with fixed thresholds on these figures would be fragile. What is worth checking by hand is that Add still runs at 1,000, 10,000 and 100,000 keys and reports all three counters.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -97,16 +98,19 @@
 
 // ---- each pass once, over either container ----
 
-void addAll(const KeySet& set) {
-  KivPhraseTable table;
-  fill(table, set);
-  benchmark::DoNotOptimize(table.Count());
-}
-
-void addAllToMap(const KeySet& set) {
-  Baseline map;
-  fill(map, set);
-  benchmark::DoNotOptimize(map.size());
+// The adding passes make a new container in the caller's place and leave it there filled, so
+// that destroying it is not timed as adding. The place must be empty: a container still in
+// it would be destroyed within the pass.
+void addAll(std::optional<KivPhraseTable>& table, const KeySet& set) {
+  table.emplace();
+  fill(*table, set);
+  benchmark::DoNotOptimize(table->Count());
+}
+
+void addAllToMap(std::optional<Baseline>& map, const KeySet& set) {
+  map.emplace();
+  fill(*map, set);
+  benchmark::DoNotOptimize(map->size());
 }
 
 void findEach(const KivPhraseTable& table, const std::vector<std::string>& keys) {
@@ -146,8 +150,15 @@
 
 void Add(benchmark::State& state) {
   const KeySet& set = keySet(static_cast<std::size_t>(state.range(0)));
-  kiv::bench::runPaired(
-      state, static_cast<double>(state.range(0)), [&] { addAll(set); }, [&] { addAllToMap(set); });
+  std::optional<KivPhraseTable> table;
+  std::optional<Baseline> map;
+  kiv::bench::runPaired(
+      state, static_cast<double>(state.range(0)), [&] { addAll(table, set); },
+      [&] { addAllToMap(map, set); },
+      [&] {
+        table.reset();
+        map.reset();
+      });
 }
 
 void LookupHit(benchmark::State& state) {
